The PDFs we write record a creation date, which SOURCE_DATE_EPOCH can fix, but say nothing about what the document is. Viewers and document archives have no title, author, subject or keywords to show or index, so people must add them with another tool.

Let users supply these through the environment variables STAR_PDF_TITLE, STAR_PDF_AUTHOR, STAR_PDF_SUBJECT and STAR_PDF_KEYWORDS, as UTF-8 text. An unset or empty variable leaves its entry out, as today. If a value is refused, PDF creation should fail at the start with a message that names the variable.

The constructor makes the cairo surface and then calls `StampDate`, which is the one step here that puts anything into the document information. `StampDate` reads SOURCE_DATE_EPOCH and passes a formatted date to `cairo_pdf_surface_set_metadata` as `CAIRO_PDF_METADATA_CREATE_DATE`. The same cairo function also accepts a title, an author, a subject and keywords, and these are the entries that viewers and archives usually read. The need is therefore a small one: more values have to reach a function that is already in use.

The first question is where the values come from. Deriving the title from the sink's name looks tempting, because `path_` is at hand. However, the class promises that the same Star gives the same bytes from every front end, and a title taken from the path would make two copies differ merely because they are saved under different names. New constructor parameters would be the other route, but they would have to pass through `WriteStarPdf` and the family sheet as well. The environment already supplies the date, so it is the natural source here, and every document made through `PdfFile` gets the entries without any work by its caller.

I use one variable for each entry: STAR_PDF_TITLE, STAR_PDF_AUTHOR, STAR_PDF_SUBJECT and STAR_PDF_KEYWORDS. A table, `kInfoEntries`, pairs each variable with its cairo metadata field, and `DescribeDocument` goes through it. This keeps the four entries under identical rules, and a further text entry would need just one more row.

`StampDate` treats an empty SOURCE_DATE_EPOCH like an unset one, and the new variables should follow the same rule, since an empty title is of no use to a reader. I move that test into a helper, `Setting`, which returns `nullptr` in both cases, and `StampDate` uses it too. The date keeps its behaviour: unset and empty still return early, and any other text still goes on to `std::from_chars`.

Values that cairo refuses need more thought. Cairo expects UTF-8, and text in another encoding puts the surface itself into an error status. If I ignored that, a later status check would probably throw, but its message would not say which setting is at fault, and drawing would have been wasted by then. So `DescribeDocument` checks `cairo_surface_status` after each value and returns the name of the variable that was refused. The constructor then throws a `VectorWriteError` with the path, the variable and cairo's own reason.

I considered skipping a bad value silently, as `StampDate` does with a date it cannot parse. The cases differ, though: without a usable SOURCE_DATE_EPOCH there is still a sensible date, the time of writing, whereas a dropped title leaves nothing in its place and is easily overlooked. Skipping would also require a UTF-8 validator of our own that runs before the call, because the surface is unusable once cairo has recorded the error. That would duplicate a check the library already makes.

Two details in the constructor matter. The destructor does not run when the constructor throws, so the new failure path has to destroy the surface itself, and it must read the status before doing so. The order also matters: `DescribeDocument` runs before `StampDate`, so that if cairo ever refused a date, the error could not be blamed on one of the text variables. The status is known to be good when `DescribeDocument` starts, because the constructor throws on a failed surface just before that.

Take a sink named out.pdf and STAR_PDF_TITLE set to "Plate 3". Under the present lines the variable has no effect, and the document gets at most its date. Under the new lines `Setting` returns "Plate 3" and cairo receives it as `CAIRO_PDF_METADATA_TITLE`. If the value is instead the word "étoile" in Latin-1, its first byte, 0xE9, is not followed by a valid continuation byte. Today that is equally ignored, whereas the new constructor throws a message that begins "out.pdf: cannot write: STAR_PDF_TITLE: " and ends with cairo's text for the status. With all four variables unset, the loop makes no cairo call that sets metadata, so the document information is what it is today.

A test can use a `StringSink` and set the variables around the construction. It should pin down that each of the four values arrives in its own entry, including a title with non-ASCII characters, and that unset and empty variables leave the entry out. It should also check that invalid UTF-8 throws `VectorWriteError` from the constructor with the variable's name in the message, and that the sink is not finished in that case. The entries should be read with a PDF parser rather than by searching the raw bytes, since some cairo versions may store the information in compressed form. Finally, the test must restore the environment afterwards, because the variables affect every later `PdfFile` in the same process.

@@ -3,6 +3,10 @@
  * exceptions. Bytes pass from cairo through a callback to the sink, which keeps the system error
  * that the callback cannot return. Drawing happens on the surface between construction and Finish,
  * and the sink is finished only after cairo has ended the document without error.
+ *
+ * The document information comes from the environment, so that it is the same from every front end:
+ * the creation date from SOURCE_DATE_EPOCH, and the title, author, subject and keywords from
+ * STAR_PDF_TITLE, STAR_PDF_AUTHOR, STAR_PDF_SUBJECT and STAR_PDF_KEYWORDS (UTF-8).
  */
 #include "draw/pdf_file.h"
 
@@ -20,11 +24,17 @@
 
 namespace {
 
+// The value of an environment variable; nullptr when it is unset or empty.
+const char* Setting(const char* variable) {
+    const char* value = std::getenv(variable);
+    return value == nullptr || *value == '\0' ? nullptr : value;
+}
+
 // Sets the date from SOURCE_DATE_EPOCH (decimal seconds since 1970, UTC);
 // without it, or with anything else in it, cairo records the time of writing.
 void StampDate(cairo_surface_t* pdf) {
-    const char* text = std::getenv("SOURCE_DATE_EPOCH");
-    if (text == nullptr || *text == '\0') return;
+    const char* text = Setting("SOURCE_DATE_EPOCH");
+    if (text == nullptr) return;
     long long seconds = 0;
     const char* end = text + std::strlen(text);
     const auto [stop, ec] = std::from_chars(text, end, seconds);
@@ -35,6 +45,33 @@
     char date[32];
     if (std::strftime(date, sizeof date, "%Y-%m-%dT%H:%M:%SZ", &utc) == 0) return;
     cairo_pdf_surface_set_metadata(pdf, CAIRO_PDF_METADATA_CREATE_DATE, date);
+}
+
+// A text entry of the document information and the environment variable that
+// supplies it.
+struct InfoEntry {
+    const char* variable;
+    cairo_pdf_metadata_t field;
+};
+
+constexpr InfoEntry kInfoEntries[] = {
+    {"STAR_PDF_TITLE", CAIRO_PDF_METADATA_TITLE},
+    {"STAR_PDF_AUTHOR", CAIRO_PDF_METADATA_AUTHOR},
+    {"STAR_PDF_SUBJECT", CAIRO_PDF_METADATA_SUBJECT},
+    {"STAR_PDF_KEYWORDS", CAIRO_PDF_METADATA_KEYWORDS},
+};
+
+// Sets the text entries whose variables have a value. Returns the variable
+// whose value cairo refused (text that is not UTF-8), which leaves the surface
+// in error, or nullptr when all went well.
+const char* DescribeDocument(cairo_surface_t* pdf) {
+    for (const InfoEntry& entry : kInfoEntries) {
+        const char* value = Setting(entry.variable);
+        if (value == nullptr) continue;
+        cairo_pdf_surface_set_metadata(pdf, entry.field, value);
+        if (cairo_surface_status(pdf) != CAIRO_STATUS_SUCCESS) return entry.variable;
+    }
+    return nullptr;
 }
 
 cairo_status_t WriteBytes(void* closure, const unsigned char* data, unsigned int length) {
@@ -55,6 +92,12 @@
         // here; even a failed one may be destroyed.
         cairo_surface_destroy(surface_);
         throw VectorWriteError(path_ + ": cannot write: " + cairo_status_to_string(status));
+    }
+    // Before the date, so that an error found here can only come from the variable named.
+    if (const char* refused = DescribeDocument(surface_); refused != nullptr) {
+        const cairo_status_t status = cairo_surface_status(surface_);
+        cairo_surface_destroy(surface_);  // as above, the destructor will not run
+        throw VectorWriteError(path_ + ": cannot write: " + refused + ": " + cairo_status_to_string(status));
     }
     StampDate(surface_);
 }
